Some label-point and distance checks can be satisfied by a wrong answer. The line's longest segment is its first, the line nearest the point is nearest at its first vertex, and the area check may accept a point left over from the previous call. The tests should tell the correct result from these shortcuts, and should also cover a line whose parts have a gap between them.

In the label test the line is (0,0), (10,0), (10,3), so its longest segment is also its first. TqShapeGenerateLabelPoint is expected to give (5,0), and a version that always takes the middle of the first segment gives (5,0) too. The distance test has the same weakness. From (10,10) to the line (40,50)–(100,50), the nearest place is the vertex (40,50), 50 system units away, which is 5.0 on a grid of 10. Measuring to the first vertex, or to vertices alone, gives 5.0 as well.

The area check has a different flaw. The variable p still holds (5,0) from the line when the area call is made, and (5,0) lies on the bottom edge of the L. If the call returned 0 without writing p, the check would depend on how TqsPointInsideShell treats the edge, which still has to be checked. The cast to int64_t also hides errors: an answer of (10.5, 50) lies outside the L, yet it is tested as (10, 50), which is on its edge.

I keep the present fixtures and add ones where the shortcuts diverge. The line (0,0), (0,3), (10,3), (10,5) has its longest segment in the middle, so the label is (5,3). The first segment would give x = 0, the last would give x = 10, and the truncated envelope middle would be (5,2). Since (5,3) is inside the L, this case would make the stale value worse, so p has to be set to (-1,-1) before the area call. I also require p to equal its integer copy. That is reasonable because TqsCalcAreaLabelPoint yields a TqSimpleIntPoint, and the grid here has one system unit per coordinate unit. I prefer this to pinning an exact label for the area, because the existing check only promises a point inside it.

For distances, the line (0,90), (0,50), (100,50), (100,90) has its nearest place at (10,50), within the middle segment. The answer is 40 system units, or 4.0, while the nearest vertex would give about 4.12. I ask in both argument orders, because a minimum distance does not depend on which shape comes first. Both calls expect the same number, so d goes back to -1 between them; otherwise the second call could pass on the first one's result.

The last fixture has two parts, (0,50)–(1,50) and (100,50)–(110,50), with kSep between them. The nearest place is the vertex (1,50), offset from (10,10) by 9 and 40, so the distance is 41 system units, or 4.1. If the gap were measured as a segment, the result would be 4.0, and if the separator were read as a point at (-1,0), it would be at most about 1.49. I choose 9, 40 and 41 so that the expected value needs no square root in the test. Only the tests change, and every existing check stays in place.

@@ -27,16 +27,26 @@
   ASSERT_EQ(TqShapeGenerateLabelPoint(mp.get(), &p), 0);
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, 1);
-  // A line: the middle of its longest segment.
+  // A line: the middle of its longest segment, here the first one.
   auto line = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {10, 0}, {10, 3}});
   ASSERT_EQ(TqShapeGenerateLabelPoint(line.get(), &p), 0);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 0);
-  // An L-shaped area: a point inside it.
+  // The longest segment between two shorter ones; the middle of the envelope is another point.
+  auto turn = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {0, 3}, {10, 3}, {10, 5}});
+  ASSERT_EQ(TqShapeGenerateLabelPoint(turn.get(), &p), 0);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 3);
+  // An L-shaped area: a grid point inside it. The answer above lies inside it too, so p starts
+  // outside.
+  p = TqSimplePoint{-1, -1};
   auto area = MakeShape(TQ_ENTITY_AREA,
                         {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}, {0, 0}});
   ASSERT_EQ(TqShapeGenerateLabelPoint(area.get(), &p), 0);
   const TqSimpleIntPoint ip{static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)};
+  // Whole coordinates, so the cast cannot move a point from outside onto the area.
+  EXPECT_EQ(p.x, static_cast<double>(ip.x));
+  EXPECT_EQ(p.y, static_cast<double>(ip.y));
   EXPECT_TRUE(TqsPointInsideShell(&ip, area->points, area->points + 6)) << p.x << " " << p.y;
 
   auto nil = MakeEmpty();
@@ -88,9 +98,22 @@
 TEST(ShapeDistance, PlanarAndLinearUnits) {
   double d = -1;
   auto a = MakeShape(TQ_ENTITY_POINT, {{10, 10}}, 10.0);
+  // Nearest at the line's first vertex.
   auto b = MakeShape(TQ_ENTITY_LINE, {{40, 50}, {100, 50}}, 10.0);
   ASSERT_EQ(TqShapeCalculateDistance(a.get(), b.get(), &d, 0), 0);
   EXPECT_DOUBLE_EQ(d, 5.0);  // 50 system units on a grid of 10 per coordinate unit
+  // Nearest within the middle segment, at no vertex; the same in either order.
+  auto span = MakeShape(TQ_ENTITY_LINE, {{0, 90}, {0, 50}, {100, 50}, {100, 90}}, 10.0);
+  ASSERT_EQ(TqShapeCalculateDistance(a.get(), span.get(), &d, 0), 0);
+  EXPECT_DOUBLE_EQ(d, 4.0);
+  d = -1;  // the next call must write the same value again
+  ASSERT_EQ(TqShapeCalculateDistance(span.get(), a.get(), &d, 0), 0);
+  EXPECT_DOUBLE_EQ(d, 4.0);
+  // The gap between two parts is no segment: nearest is {1, 50}, 9 across and 40 up.
+  auto gap = MakeShape(TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
+                       {{0, 50}, {1, 50}, kSep, {100, 50}, {110, 50}}, 10.0);
+  ASSERT_EQ(TqShapeCalculateDistance(a.get(), gap.get(), &d, 0), 0);
+  EXPECT_DOUBLE_EQ(d, 4.1);
   auto nil = MakeEmpty(10.0);
   ASSERT_EQ(TqShapeCalculateDistance(nil.get(), b.get(), &d, 0), 0);
   EXPECT_EQ(d, 0.0);
